When an invariant breaks in one of the fuzz targets, the process aborts without a word. Nothing says which condition failed, and several checks join two or three conditions. Nothing gives the values involved either, and during a replay of the kept inputs nothing says which file was being run.

Please make each broken invariant report itself on stderr in plain words, with the numbers that belong to it, before the abort. The replay should also name each input and its size before running it, so that a memory fault can be traced to its file as well. What counts as broken must stay the same.

The helper `check` takes a bool and calls `std::abort()` when it is false. That is right for a fuzz target, because the process has to die for the failure to be noticed, but it dies silently. All that remains is the signal and, at best, a stack trace from the surrounding tool. A stack trace can lead to a line, but it does not give the numbers that made the condition false.

The conditions themselves make this worse. The row check in the temperament target joins three facts with `&&`: the first ratio is 1, the name is found again, and the tool tip is not empty. The Scala target joins the reason of a refusal with its line number, and the name of a scale with its first ratio. Even someone who knows the exact line still has to find out which half was false.

The replay has its own gap. `EXPECT_EQ(...) << file` looks as if it names the input, but GoogleTest prints that text only when the expectation fails, which means that `run` has returned something other than 0. A failed `check` never returns, so the file name is lost exactly when it is needed. The same holds for a sanitizer report that ends the process in the middle of a target.

I therefore give `check` a description of the invariant and a variadic list of values, and let it write one line to `std::cerr` before it aborts. The description is a required parameter, so no call can stay silent by accident. The values are passed as label and value in turn, for example `"row", r`, and a fold expression prints each with a space before it. This needs no format string, and no type has to be matched to a conversion specifier.

I considered a macro that turns the condition into text and adds `__LINE__`, and also `std::source_location`. Both say where the failure is, but neither gives the values, which are the part that a stack trace lacks. Support for `std::source_location` also varies between compiler and library pairs. Using GoogleTest assertions inside the targets would be wrong, because the libFuzzer build probably does without GoogleTest, and a fuzzer needs the abort rather than a recorded failure.

Precision matters in one case. Streams print floats with six significant digits by default, and two invariants compare a ratio with exactly `1.0f`. Suppose a row begins with the next float above 1. Today the result is a bare abort. With default precision the new line would claim that the ratio is 1, which is worse than saying nothing. With nine digits, which are enough to tell any two floats apart, it reads `broken invariant: a row starts at 1: mode 0 row 3 ratio 1.00000012` for row 3 in mode 0. Setting the precision on `std::cerr` for good is harmless, since the process ends right after.

The capture sink gains the most. Its first check joins a non-null block with two comparisons of the length. At 48000 Hz, `blockLength` gives 3490, because twice 48000 / 27.5 is about 3490.9 and is truncated. Imagine a capture buffer that wrongly built blocks of 3491 samples. The present line aborts without a hint, while the new one prints `samples 3491 bufferFrames 3491 blockLength 3490 rate 48000`. From this it is clear at once that the buffer agrees with itself and that its length computation is off.

When I split the conditions, their order has to be kept. The null test on `block` must come before anything that reads `block->size()`, because the values are now evaluated as arguments whether or not the condition holds. With a separate first `check` that aborts on null, the second one can safely dereference. `rowOf` returns an optional, which converts to bool only in a context such as `&&` and not as a function argument, so that check calls `has_value()`. The accepted and rejected values stay exactly as they are, including the allowance for NaN samples and the range from 0 to 96 for `mPeak`.

I pass only numbers and fixed labels, never text taken from the input. A scale's name or the reason for a refusal could carry control bytes, and those do not belong on a terminal. For a bad character in a name I print its byte value through `int(c)`, because an `unsigned char` would otherwise be streamed as a raw character. The ratio loop runs over an index instead of over the elements, so that the report can say which degree is bad and not only how bad it is.

Cost deserves a thought, because the sample check runs for every sample of every block. The values are taken by const reference, and nothing is formatted unless the condition is false, so a passing check is still essentially one branch. No string is built on the good path. The few extra arguments of the other checks are member reads or cheap calls such as `bufferFrames()`.

For the replay I print the path and the number of bytes before the target runs. Remembering the path and printing it from `check` would be quieter, but it would miss memory faults and hangs, which never reach `check`. `std::cerr` is flushed after each output operation, so the line is out before the process can die. The price is one line per input in a passing run, which I accept. The size is also useful: a file that could not be read shows up as 0 bytes instead of passing for a real input.

The existing replay pins down the most important point, namely that every kept input still runs cleanly with the split conditions. The text of a report could be pinned by a death test that passes a false condition and matches the label and the nine-digit value. I leave that out, because the wording is meant for people and nothing should come to depend on it. What I would check by hand is that a temporarily falsified condition prints its line right after the name of the input.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,10 +27,17 @@
 namespace quaverly::fuzz {
 namespace {
 
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// Names a broken invariant and its values (a label before each) on stderr, then aborts.
+// Pass numbers and fixed labels, no text from the input.
+template <typename... Values> void check(bool condition, const char *invariant, const Values &...values)
+{
+    if (condition)
+        return;
+    std::cerr.precision(9); // tells any two floats apart
+    std::cerr << "broken invariant: " << invariant << ':';
+    ((std::cerr << ' ' << values), ...);
+    std::cerr << '\n';
+    std::abort();
 }
 
 // The fuzzer's bytes as values; zeros past the end.
@@ -60,10 +68,17 @@
         const char b = char(in.data[i]);
         bytes += mode == 0 ? std::string{b} : mode % 2 == 1 ? std::string{b, '\0'} : std::string{'\0', b};
     }
-    const TemperamentTable table = loadTemperaments(bytes, [](std::string_view line) { check(!line.empty()); });
-    check(table.temperamentCount() == table.names().size());
-    for (std::size_t r = 0; r < table.names().size(); ++r)
-        check(table.row(r)[0] == 1.0f && table.rowOf(table.name(r)) && !table.toolTip(r).empty());
+    const TemperamentTable table = loadTemperaments(bytes, [mode](std::string_view line) {
+        check(!line.empty(), "a log line has text", "mode", mode);
+    });
+    check(table.temperamentCount() == table.names().size(), "every temperament has a name",
+          "mode", mode, "temperaments", table.temperamentCount(), "names", table.names().size());
+    for (std::size_t r = 0; r < table.names().size(); ++r) {
+        const float first = table.row(r)[0];
+        check(first == 1.0f, "a row starts at 1", "mode", mode, "row", r, "ratio", first);
+        check(table.rowOf(table.name(r)).has_value(), "a row is found by its name", "mode", mode, "row", r);
+        check(!table.toolTip(r).empty(), "a row has a tool tip", "mode", mode, "row", r);
+    }
     return 0;
 }
 
@@ -77,14 +92,19 @@
         // A missing line is named as the one after the last.
         const auto lines = std::size_t(std::count(bytes.begin(), bytes.end(), '\n'))
             + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0);
-        check(!reading.error.reason.empty() && reading.error.line <= lines + 1);
+        check(!reading.error.reason.empty(), "a refusal names a reason", "line", reading.error.line);
+        check(reading.error.line <= lines + 1, "a refusal names a line of the input",
+              "line", reading.error.line, "lines", lines);
         return 0;
     }
-    check(!reading.scale->name.empty() && reading.scale->ratios[0] == 1.0f);
+    const TemperamentRow &ratios = reading.scale->ratios;
+    check(!reading.scale->name.empty(), "a scale has a name", "input bytes", size);
+    check(ratios[0] == 1.0f, "a scale starts at 1", "ratio", ratios[0]);
     for (const unsigned char c : reading.scale->name)
-        check(c >= 0x20 && c != 0x7F);
-    for (const float ratio : reading.scale->ratios)
-        check(std::isfinite(ratio) && ratio > 0.0f);
+        check(c >= 0x20 && c != 0x7F, "a scale's name has no control character", "byte", int(c));
+    for (std::size_t d = 0; d < ratios.size(); ++d)
+        check(std::isfinite(ratios[d]) && ratios[d] > 0.0f, "a ratio is positive and finite",
+              "degree", d, "ratio", ratios[d]);
     return 0;
 }
 
@@ -102,18 +122,29 @@
     bool usePrecise = false; // chosen per cycle by the input
     CaptureBuffer *self = nullptr;
     CaptureBuffer capture([&](CaptureBlock block) {
-        check(block && block->size() == self->bufferFrames() && block->size() == blockLength(rate));
+        check(block != nullptr, "the sink gets a block", "rate", rate);
+        check(block->size() == self->bufferFrames() && block->size() == blockLength(rate),
+              "a block has the length of its rate", "samples", block->size(),
+              "bufferFrames", self->bufferFrames(), "blockLength", blockLength(rate), "rate", rate);
         for (float s : *block)
-            check(std::isnan(s) || (s >= -1.0f && s <= 1.0f));
+            check(std::isnan(s) || (s >= -1.0f && s <= 1.0f), "a sample is NaN or in [-1, 1]",
+                  "sample", s, "rate", rate);
         const auto frames = static_cast<std::uint32_t>(block->size());
         if (detector.detectPitch(*block, rate, frames))
-            check(detector.mRawFrequency > 0.0f && detector.mRawFrequency <= rate);
-        check(detector.mPeak >= 0 && detector.mPeak <= 96);
+            check(detector.mRawFrequency > 0.0f && detector.mRawFrequency <= rate,
+                  "the classic pitch is above 0 and at most the rate",
+                  "mRawFrequency", detector.mRawFrequency, "rate", rate);
+        check(detector.mPeak >= 0 && detector.mPeak <= 96, "the classic level is in [0, 96]",
+              "mPeak", detector.mPeak, "mRawPeak", detector.mRawPeak);
         if (!usePrecise)
             return;
         if (precise.detectPitch(*block, rate, frames))
-            check(precise.mRawFrequency > 0.0f && precise.mRawFrequency <= rate);
-        check(precise.mPeak == detector.mPeak && precise.mRawPeak == detector.mRawPeak);
+            check(precise.mRawFrequency > 0.0f && precise.mRawFrequency <= rate,
+                  "the precise pitch is above 0 and at most the rate",
+                  "mRawFrequency", precise.mRawFrequency, "rate", rate);
+        check(precise.mPeak == detector.mPeak && precise.mRawPeak == detector.mRawPeak,
+              "both detectors measure the same level", "precise mPeak", precise.mPeak, "mRawPeak", precise.mRawPeak,
+              "classic mPeak", detector.mPeak, "mRawPeak", detector.mRawPeak);
     });
     self = &capture;
     capture.setSampleRate(rate);
@@ -172,6 +203,8 @@
                  std::filesystem::path(QUAVERLY_FUZZ_DIR) / kind / GetParam().name, missing)) {
             std::ifstream in(file.path(), std::ios::binary);
             const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // Named before it runs: a broken invariant or a memory fault ends the process.
+            std::cerr << "replaying " << file.path() << " (" << bytes.size() << " bytes)\n";
             EXPECT_EQ(GetParam().run(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size()), 0) << file;
             ++replayed;
         }
